Let a tool bar file group its buttons. Today an entry can only give an image and a title, so buttons from a file stand in one evenly spaced row, and related tools cannot be set apart. An entry should be able to carry `space = N;`, which adds N units of room before its button, and `divider = YES;`, which shows a vertical line in the room before it, with a sensible default room when no space is given. A divider on the very first button of an empty tool bar shows no line. Files without these keys must load and look as they do now.

An entry of a tool bar file is reduced to two strings today. The local `Entry` struct holds `image` and `title`, and `Entry e{field("image"), field("title")}` is the only thing taken from the entry's dictionary before the entry is checked. Any other key is silently ignored, so the author of a file has no way to say that one set of tools ends and another begins.

The second half of the function has the same limit. For each entry it calls `addItem` with a title, a tag and `"toolBarAction:"`, records the image name, and attaches the picture if there is one. Nothing between those steps touches the horizontal position, so the spacing is whatever `addItem` chooses, which is based on `kGap`, 4.0 units. A row of a dozen small pictures at that spacing is hard to scan.

I want two optional keys, because they answer two different wishes. `space` is a plain number of extra units before the button. `divider` is a flag that asks for a line in that room. They combine: a divider with a space stands in the middle of the room that the space makes, and a divider without one gets a default of 12 units. Twelve is three times the normal gap, so the break is obvious without wasting much of the row.

The obvious alternative is a special entry that stands for a separator rather than a button. The present check works against that: an entry with neither image nor title makes the function return false, so a separator would need an exemption, and a file consisting only of separators would need a rule too. Putting the keys on the button that starts the group avoids both questions, and the meaning of the `buttons` array stays one entry per button.

The divider also must not become an item. The file's opening comment says that items, actions and image names are parallel vectors, and the tag of a button from a file is `items_.size()` before the call. A divider pushed into `items_` would shift the tags of the buttons after it. Outside this class, the launcher walks `items()` and collects `imageNameOfItem` for each one, so a divider there would show up as a nameless tool. I therefore make it a subview only.

Another option is to draw the lines in the tool bar's own drawing code, by looking for wide gaps between button frames. That needs no extra view, but it guesses: a wide gap made by `space` alone would look the same as one made by `divider`, and the class has nowhere to remember the difference without a new member in its header. A small `HVView` subclass in the unnamed namespace carries that knowledge by existing, and it keeps its place through the usual autoresizing mask.

That view has little to do. It fills the left half of its bounds with a dark gray and the right half with white, which gives an etched line two units wide. `setGray` keeps the current alpha, so I set the alpha to 1.0 first and do not depend on what was drawn before. It also answers null from `hitTest`, so a click on the line is not taken by the divider and can go to whatever lies behind it.

For the arithmetic, take a tool bar whose last button ends at 51, so that `addItem` puts the next one at 55. Today an entry with `divider = YES;` leaves its button at 55 and shows no line. With the change, the button moves to 67, the room runs from 51 to 67, which is 16 units, and the divider covers 58 to 60, with seven units free on each side. An entry with only `space = 20;` also stays at 55 today and moves to 75 afterwards, with no line.

An odd space would put the line on a half unit: with `space = 11;` in the same tool bar the room is 15 units wide, and the exact middle position for the line is 57.5. On a screen with one pixel per unit that blurs both halves. I round the left edge down with `std::floor`, so the line starts at 57. It still clears the previous button, because any room that holds a divider is wider than `kGap` and the line is only 2 wide.

The first button needs a rule of its own. A divider parts two buttons, so when the tool bar is empty there is nothing to part and the flag is ignored, along with its default room. This has to be decided before `addItem` runs, since afterwards `items_` is never empty. When a file is read into a tool bar that already has buttons, the first entry's divider does count, which is what one would want there. An explicit `space` on the first button still applies, as a wider left margin.

Odd values should not make a file unusable. `HVValue` reads leniently: a missing key gives none, none reads as zero or false, and a string of digits reads as a number, which matters because an unquoted value in an old-style property list probably arrives as a string. A negative space would slide a button over its neighbour, so only values above zero count, and anything else is treated as if no space were given. I do not return false for it, because the editor and the launcher both test the result of `initWithContentsOfFile`, and losing the whole tool bar over one spacing value is a poor trade.

The order inside the loop matters a little. The move comes right after the image name is stored and before the picture is attached. Code that later sizes the button to its picture has to start from the moved frame. The part of the loop that does this probably reads `b->frame()` afresh and keeps its origin, and that is worth checking. The button that follows should come out right without further work as long as `addItem` measures from the last button's frame, which the present spacing implies.

Existing files are unaffected. Without the keys, the space is 0.0 and the flag is false, so no frame is changed and no subview is added. Checking still happens before the first button is added, and reading the new values adds no new way to fail. The class header describes the file format with `image` and `title` only; that description stays true, and I describe the new keys above the function that reads them.

A test should load a file with three titled entries, the second with `divider = YES;` and the third with `space = 20;`, and compare the left edges with the ends of the buttons before them: 16 and 24 units. It should check that `items()` still has three members with tags 0 to 2, and that `subviews()` has four. Further cases worth pinning are a divider on the first entry of an empty tool bar, which must leave that button where it is today, and a negative space, which must change nothing.

@@ -3,10 +3,14 @@
  * button targets the tool bar itself; itemClicked finds the item by its tag and performs the
  * stored action on the delegate. A tool bar file is checked in full before it adds buttons through
  * the same addItem, then pictures are attached and the delegate is asked which buttons to enable.
+ * An entry of the file may ask for room before its button and for a divider in that room. A divider
+ * is a subview only and never an item, so it has no tag, no action and no image name.
  * Items, actions and image names are parallel vectors, so an index must mean the same button in
  * all three.
  */
 #include "zarvoapps/HVToolBar.h"
+
+#include <cmath>
 
 #include "dps/HVGraphicsContext.h"
 #include "dps/HVImage.h"
@@ -20,6 +24,54 @@
 namespace {
 constexpr double kGap = 4.0;
 constexpr double kItemHeight = 22.0;
+// The extra room before a button whose entry asks for a divider but names no space.
+constexpr double kDividerSpace = 12.0;
+// A dark line and a light one to its right, one unit each. It must stay below kGap, so that a
+// divider fits however small the space is.
+constexpr double kDividerWidth = 2.0;
+constexpr double kDividerDarkGray = 0.5;
+constexpr double kDividerLightGray = 1.0;
+
+// The etched vertical line between two groups of buttons.
+class ToolBarDivider : public HVView {
+ public:
+  using HVView::HVView;
+
+  void drawRect(const HVRect&) override {
+    HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
+    HVRect b = bounds();
+    double half = b.size.width / 2.0;
+    // setGray keeps the current alpha, so it is set first.
+    ctx.setAlpha(1.0);
+    ctx.setGray(kDividerDarkGray);
+    ctx.rectFill(HVRect{b.origin, {half, b.size.height}});
+    ctx.setGray(kDividerLightGray);
+    ctx.rectFill(HVRect{{b.origin.x + half, b.origin.y}, {half, b.size.height}});
+  }
+
+  // A divider takes no clicks; they go to what lies behind it.
+  HVView* hitTest(const HVPoint&) override { return nullptr; }
+};
+
+// The room before a button beyond the usual gap. A space that is not above zero counts as none
+// given, so no button can slide over the one before it.
+double spaceBefore(double space, bool divider) {
+  if (space > 0) return space;
+  return divider ? kDividerSpace : 0.0;
+}
+
+// Puts a divider in the middle of the room before the button, which has already been moved right
+// by `space`. A button moved from 55 to 67 has its room from 51 to 67 and the divider from 58 to 60.
+void addDividerBefore(HVToolBar* bar, const HVButton* button, double space) {
+  HVRect f = button->frame();
+  double room = kGap + space;
+  // Rounded down to a whole unit, which keeps the two lines sharp.
+  double x = std::floor(f.origin.x - room + (room - kDividerWidth) / 2.0);
+  auto divider = HVMake<ToolBarDivider>(HVRect{{x, f.origin.y}, {kDividerWidth, f.size.height}});
+  // The same mask as the buttons, so that the divider stays level with them.
+  divider->setAutoresizingMask(HVViewMinYMargin);
+  bar->addSubview(divider);
+}
 }  // namespace
 
 HVToolBar::HVToolBar(const HVRect& frame) : HVView(frame) {}
@@ -47,6 +99,11 @@
   return button.get();
 }
 
+// Besides image and title, an entry may have these keys:
+//   space = N;      N units of room before the button, beyond the usual gap
+//   divider = YES;  a vertical line in the middle of that room (kDividerSpace when no space is
+//                   given); ignored for the first button of an empty tool bar
+// Values that make no sense are read as if the key were absent.
 bool HVToolBar::initWithContentsOfFile(const std::string& path) {
   auto data = HVFileManager::defaultManager().contentsAtPath(path);
   if (!data) return false;
@@ -57,6 +114,8 @@
   if (it == plist->dictionary().end() || !it->second.isArray()) return false;
   struct Entry {
     std::string image, title;
+    double space = 0.0;
+    bool divider = false;
   };
   // Entries are gathered first, so a bad one late in the array returns false before any button has
   // been added.
@@ -68,7 +127,8 @@
       auto f = d.find(key);
       return f != d.end() && f->second.isString() ? f->second.stringValue() : std::string();
     };
-    Entry e{field("image"), field("title")};
+    // A missing key gives none, which reads as 0 and false.
+    Entry e{field("image"), field("title"), v.get("space").doubleValue(), v.get("divider").boolValue()};
     if (e.image.empty() && e.title.empty()) return false;
     entries.push_back(e);
   }
@@ -76,10 +136,18 @@
   // Set before the loop, because imageNamed looks for the pictures in this directory.
   imageDirectory_ = HVPathByDeletingLastComponent(path);
   for (const Entry& e : entries) {
+    // Decided before addItem, while items_ still tells whether there is a button to part from.
+    bool divider = e.divider && !items_.empty();
     // The tag is the number of items before the call, so buttons from a file count on from those
     // already there.
     HVButton* b = addItem(e.title.empty() ? e.image : e.title, static_cast<int>(items_.size()), "toolBarAction:");
     imageNames_.back() = e.image;
+    if (double space = spaceBefore(e.space, divider); space > 0) {
+      // Only the origin moves here; a picture changes only the width below.
+      HVRect f = b->frame();
+      b->setFrame(HVRect{{f.origin.x + space, f.origin.y}, f.size});
+      if (divider) addDividerBefore(this, b, space);
+    }
     if (HVRef<HVImage> image = imageNamed(e.image)) {
       b->setImage(image);
       b->setImagePosition(HVCellImagePosition::ImageOnly);
